When a damaged settings file sits on a file system without hard links, the version kept aside is a separate copy. A later run does not recognise that copy. If the write that followed it failed, the next run therefore keeps the same bytes again, which costs room each time. A copy made earlier of the unchanged file should be recognised, so that no further one is made.

keptBefore answers whether the file at path already has a kept version beside it, but it knows only one form of that: a second hard link. It gives up at once when st_nlink is below 2, and inside the loop it accepts an entry only if st_dev and st_ino match. A version produced by copyTo has its own inode and leaves the link count of the source at 1, so keptBefore can never find it. The documented promise of the class is one kept copy per damaged file, however often a write of it fails. For copies, that promise probably holds only as long as the process remembers what it kept.

The copy needs something that ties it to its source. Comparing bytes alone would work, but it would mean reading every kept file of the same size, and it would also match an old copy of a file that was damaged again later in the same way. Size and modification time are a cheap first test, but copyTo currently leaves the copy with the time at which it was written. I therefore give the copy the source's st_mtim with futimens, before the fsync, so that the time is synced along with the bytes. The result of futimens is ignored on purpose: a copy without the right time is still a good copy, and the worst outcome is one more copy later.

Equal size and time are not proof, because some file systems store times coarsely and a quick edit can keep both. Since a match means that the file may be overwritten without being kept again, I also compare the contents. sameBytes reads in blocks instead of loading whole files, because a file may be kept precisely for being too large. It returns false if either file cannot be opened or read, which leads to another copy and not to lost data. Only regular files are compared this way, while the inode match stays as it is for everything else.

Take a 20-byte presets.json with one link and a copy named presets.json.unreadable-20250101T100000Z. Today keptBefore returns nullopt at the st_nlink check. With the change it finds equal size, time and bytes and returns the copy's path. If the user then edits presets.json to another 20 bytes a minute later, the times differ and the result is nullopt, so the new contents are still kept.

Dropping the early return means that the folder is now scanned for files with a single link too. The range-for can throw when advancing fails, so I step with increment(ec), which ends the scan instead. Copies made before this change carry their own time and are not recognised, so such a file may be copied once more. A test should make a copy with equal bytes and time and expect no second one, then vary the time and the bytes separately and expect a new one each time.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -129,6 +130,12 @@
         done += w;
     }
   }
+  if (ok) {
+    // The copy gets the file's time, by which keptBefore() knows it again; without it the copy
+    // is as good, only not recognised.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(out, times);
+  }
   if (ok && ::fsync(out) != 0) ok = false;
   if (!ok) ec = {errno ? errno : EIO, std::generic_category()};
   ::close(out);
@@ -137,20 +144,38 @@
   return ok;
 }
 
-// A name "<path>.unreadable-…" that an earlier run gave the very file at path.
+// Whether two files hold the same bytes; false when either cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream one(a, std::ios::binary), two(b, std::ios::binary);
+  char x[16384], y[16384];
+  while (one && two) {
+    one.read(x, sizeof x);
+    two.read(y, sizeof y);
+    if (one.bad() || two.bad() || one.gcount() != two.gcount() ||
+        std::memcmp(x, y, size_t(one.gcount())) != 0)
+      return false;
+  }
+  return one.eof() && two.eof();
+}
+
+// A name "<path>.unreadable-…" under which the file at path is kept already: a second name for
+// the very file, or a copy with its size, time and bytes.
 std::optional<std::string> keptBefore(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || st.st_nlink < 2) return std::nullopt;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
   const auto slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const std::string prefix = nameOf(path) + ".unreadable-";
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string to = it->path().string();
     struct stat other {};
-    if (name.starts_with(prefix) && ::lstat(e.path().c_str(), &other) == 0 &&
-        other.st_dev == st.st_dev && other.st_ino == st.st_ino)
-      return e.path().string();
+    if (!nameOf(to).starts_with(prefix) || ::lstat(to.c_str(), &other) != 0) continue;
+    if (other.st_dev == st.st_dev && other.st_ino == st.st_ino) return to;
+    if (S_ISREG(st.st_mode) && S_ISREG(other.st_mode) && other.st_size == st.st_size &&
+        other.st_mtim.tv_sec == st.st_mtim.tv_sec && other.st_mtim.tv_nsec == st.st_mtim.tv_nsec &&
+        sameBytes(path, to))
+      return to;
   }
   return std::nullopt;
 }
